The layer scene tests leave much of the animation timing contract unchecked. The fade scenes probe before, during and after the animation, but never its exact begin, and its exact end only for the removed fade. Please also cover plain fades that repeat two, one and a half or endless times, animations offset inside a group, a later animation overriding an earlier one, and key times that are absent, too few or uneven. The default begin time and duration, springs with a longer duration, and the animating, prune and frame rate answers need checks too. Existing checks must stay.

The fade scenes rest on one helper, `fading`, which animates opacity from 0.25 to 0.75 between t = 10 and t = 12. The two kept scenes probe it at 9, 11 and 13. Those are comfortable moments: a second before the begin, the exact middle, and a second after the end. An off-by-one comparison at either edge would pass all of them.

The edges have defined answers. `Animation.h` says that a kept animation shows its last frame at exactly its end, whatever its fill mode, and that fill mode none gives the model value only before the begin and after the end. With fill none, t = 12 must therefore show opacity 0.75, although t = 13 shows plain red. The removed scene already pins its own end, because it expects `redPx` at 12. I want the kept scenes to be equally strict, so both gain probes at 10 and 12.

The next gap is repetition. `fading` has no way to set `repeatCount`, so its fade always runs once. I give it a third parameter, `repeats`, with a default of 0, which the header defines as once. The three present scenes call it with two arguments and keep the animation they have today, while new scenes can ask for 2, 1.5 or infinity. A separate repeating helper would only duplicate the body.

A worked example shows what the parameter buys. At t = 13, the kept fade that runs once has ended and shows opacity 0.75, which `redOverWhite` turns into green and blue of 64. With two iterations, t = 13 is halfway through the second one, so the opacity is 0.5 and the bytes are 128. At t = 12 the repeating fade must be back at 0.25, giving 191, because each iteration starts again from its first frame. At t = 14 it must show 0.75 and not wrap round to 0.25, which is the likeliest mistake in code that takes a remainder.

For the fractional count I choose fill none and removal on completion. One and a half iterations of 2 s end at t = 13, so t = 12.5 shows 0.375 and t = 13 is already red. I deliberately do not check which frame a kept animation holds after a fractional count. The header only says "its last frame", and I prefer to assert what is stated plainly.

Precedence needs two animations on one property. `fadingWithCut` takes the kept fade and adds a second opacity animation, constant at 0, from 11 to 11.5. The square must vanish at 11.25, but show the fade at 10.5 and again at 11.75. The first of those matters as much as the cut itself: a later animation that has not begun, with fill none, must leave the earlier one's value alone. At 11.75 the fade is 0.875 of the way through, so the opacity is 0.6875.

Groups have a rule of their own: `beginTime` inside a group is an offset from the group's start, and an empty one means 0. `pulsing` puts a rise in the first second and a fall in the next second of a 3 s group that runs twice from t = 20. The third second is left empty on purpose, so that the square returns to its model opacity while the group is still active. At 20.25 the opacity is 0.25, at 21.25 it is 0.75, and at 22.5 the square is plain red. The same offsets must apply in the second round, so 23.25 gives 0.25 again. If the fall's begin were read as media time 1, it would be long over and 21.25 would be red.

Keyframe animations space their values evenly when the key times are empty or malformed. The `keyed` helper takes the key times as an argument and runs opacity through 0, 1 and 0.5 over 2 s. With no key times, or with two for three values, the peak falls at t = 1. With 0, 0.25 and 1, it falls at t = 0.5, and 1.25 is the middle of the second segment at 0.75. I take a wrong count as the malformed case because it is the least arguable one.

Timing functions per segment are better checked as a number than as a pixel, since a pixel allows a difference of one step or more. The new test eases only the first segment and compares its middle with `TimingFunction::easeOut()(0.5)`. That comparison alone would pass if the curve were wrong in both places, so I also pin the curve's value near 0.685, which follows from its control points (0, 0) and (0.58, 1). The second segment has no function and must be linear, so its middle is 0.5.

Defaults at the time of adding are another case for direct reads. An animation with neither begin nor duration, added on a `ManualClock` standing at 7, must start at 7 and end at 7.25. The test changes the original's `beginTime` after adding it, which also checks that the layer holds its own copy. At 7.125 the opacity is 0.5, and before and after the run it is the model value 1.

For springs, the header says that time runs in seconds and that the duration only decides when the spring stops. The existing check expects 26.97 at a tenth of a second for a spring whose duration is its settling time. I add the same spring with a duration of 5 under the same key and expect the same 26.97. An implementation that scaled the spring to its duration would move far less by then. The re-use of the key also lets me assert that one animation remains, because adding under a taken key replaces the old one.

The remaining checks concern the questions a host asks between frames. An endless fade has an infinite `endTime()`, still counts as animating at a million seconds, and is not pruned. The wipe's animation sits on its mask and is kept, so it must count at 0.5 and stop counting at 2, yet survive `prune`. For `frameRate`, two animations with ranges in which neither dominates show that each field takes its own maximum. After the shorter one ends, only the other range remains, and after both end the range is zero.

I keep the tolerances as they are used now. Partial opacities use the default of 1 per channel, because the surface stores 8-bit alpha, and the fully hidden square is exact. For interpolated numbers I allow 0.001, since even the linear timing is a Bézier curve that is probably solved numerically. Most new times are exact in binary, such as 11.25 and 23.25, so the pixel expectations do not depend on how a remainder rounds.

Nothing outside the tests needs to change, and every expectation comes from the documented timing rules or from values that existing checks already use. The only new include is `<limits>`, for the infinite repeat count. I keep pixels for what a scene shows over time and direct reads for begin times, ends and frame rates, because those never reach a pixel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace nolby;
 using nolby::test::blackPx;
@@ -49,15 +50,27 @@
     return {255, 255, gb, gb};
 }
 
-// Opacity 0.25 -> 0.75 from t = 10 to 12, over a layer whose own opacity is 1.
-LayerRef fading(FillMode fill, bool removed) {
+// Opacity 0.25 -> 0.75 in iterations of 2 s from t = 10, over a layer whose own opacity is 1.
+// `repeats` is the number of iterations; 0 means once, so that the fade ends at 12.
+LayerRef fading(FillMode fill, bool removed, double repeats = 0) {
     auto l = square({0, 0, 20, 20}, Color::hex(0xff0000));
     BasicAnimation a(KeyPath::opacity, 0.25, 0.75);
     a.beginTime = 10;
     a.duration = 2;
+    a.repeatCount = repeats;
     a.fillMode = fill;
     a.removedOnCompletion = removed;
     l->add(a, "fade", 0);
+    return l;
+}
+
+// The kept fade with a later animation that hides the square from t = 11 to 11.5.
+LayerRef fadingWithCut() {
+    LayerRef l = fading(FillMode::both, false);
+    BasicAnimation cut(KeyPath::opacity, 0.0, 0.0);
+    cut.beginTime = 11;
+    cut.duration = 0.5;
+    l->add(cut, "cut", 0);
     return l;
 }
 
@@ -74,6 +87,17 @@
     s->strokeColor = Color{0, 0, 0, 1};
     s->lineWidth = 4;
     return s;
+}
+
+// A red square whose opacity goes 0 -> 1 -> 0.5 over 2 s from t = 0, at the given key times.
+LayerRef keyed(const std::vector<double>& keyTimes) {
+    auto l = square({0, 0, 20, 20}, Color::hex(0xff0000));
+    KeyframeAnimation a(KeyPath::opacity, {0.0, 1.0, 0.5});
+    a.beginTime = 0;
+    a.duration = 2;
+    a.keyTimes = keyTimes;
+    l->add(a, "keyed", 0);
+    return l;
 }
 
 // A black bar whose gradient mask sweeps from left to right over one second: a soft band
@@ -131,6 +155,24 @@
     return l;
 }
 
+// Opacity 0 -> 1 in the first second of a 3 s group and 1 -> 0 in the next, twice from t = 20.
+// Nothing animates in the third second, so the square shows its own opacity of 1.
+LayerRef pulsing() {
+    auto l = square({0, 0, 20, 20}, Color::hex(0xff0000));
+    // No begin time: the rise starts with the group.
+    BasicAnimation rise(KeyPath::opacity, 0.0, 1.0);
+    rise.duration = 1;
+    BasicAnimation fall(KeyPath::opacity, 1.0, 0.0);
+    fall.beginTime = 1;
+    fall.duration = 1;
+    AnimationGroup g({rise.clone(), fall.clone()});
+    g.duration = 3;
+    g.repeatCount = 2;
+    g.beginTime = 20;
+    l->add(g, "pulse", 0);
+    return l;
+}
+
 SpringAnimation slide50() {
     SpringAnimation s(KeyPath::transform, Affine::identity(), Affine::translation(0, 50));
     s.damping = 26;
@@ -159,11 +201,33 @@
 TEST(LayerScene, ProbesAtChosenTimes) {
     const Scene scenes[] = {
         {"fill both, kept", [] { return fading(FillMode::both, false); },
-         {{9, 10, 10, redOverWhite(0.25)}, {11, 10, 10, redOverWhite(0.5)}, {13, 10, 10, redOverWhite(0.75)}}},
+         {{9, 10, 10, redOverWhite(0.25)},
+          {10, 10, 10, redOverWhite(0.25)},
+          {11, 10, 10, redOverWhite(0.5)},
+          {12, 10, 10, redOverWhite(0.75)},
+          {13, 10, 10, redOverWhite(0.75)}}},
+        // At exactly its end a kept animation shows its last frame, even with fill none.
         {"fill none, kept", [] { return fading(FillMode::none, false); },
-         {{9, 10, 10, redPx}, {11, 10, 10, redOverWhite(0.5)}, {13, 10, 10, redPx}}},
+         {{9, 10, 10, redPx},
+          {10, 10, 10, redOverWhite(0.25)},
+          {11, 10, 10, redOverWhite(0.5)},
+          {12, 10, 10, redOverWhite(0.75)},
+          {13, 10, 10, redPx}}},
         {"fill both, removed", [] { return fading(FillMode::both, true); },
          {{9, 10, 10, redOverWhite(0.25)}, {12, 10, 10, redPx}, {13, 10, 10, redPx}}},
+        // The second iteration starts again at 12; the end at 14 does not start a third.
+        {"two iterations, kept", [] { return fading(FillMode::both, false, 2); },
+         {{12, 10, 10, redOverWhite(0.25)},
+          {13, 10, 10, redOverWhite(0.5)},
+          {14, 10, 10, redOverWhite(0.75)},
+          {15, 10, 10, redOverWhite(0.75)}}},
+        {"one and a half iterations, removed", [] { return fading(FillMode::none, true, 1.5); },
+         {{12.5, 10, 10, redOverWhite(0.375)}, {13, 10, 10, redPx}, {13.5, 10, 10, redPx}}},
+        {"a later animation wins while it runs", fadingWithCut,
+         {{10.5, 10, 10, redOverWhite(0.375)},
+          {11.25, 10, 10, whitePx, 0},
+          {11.75, 10, 10, redOverWhite(0.6875)},
+          {13, 10, 10, redOverWhite(0.75)}}},
         {"strokeEnd 0.5 ends halfway along the first leg",
          [] {
              auto s = bentLine();
@@ -194,6 +258,13 @@
              return s;
          },
          {{1, 48, 9, blackPx, 0}, {1, 51, 9, whitePx, 0}, {-1, 2, 9, whitePx, 0}, {2.5, 59, 45, blackPx, 0}}},
+        {"no key times: evenly spaced", [] { return keyed({}); },
+         {{0.5, 10, 10, redOverWhite(0.5)}, {1, 10, 10, redPx}, {1.5, 10, 10, redOverWhite(0.75)}}},
+        {"too few key times: evenly spaced", [] { return keyed({0, 1}); },
+         {{0.5, 10, 10, redOverWhite(0.5)}, {1, 10, 10, redPx}, {1.5, 10, 10, redOverWhite(0.75)}}},
+        // The peak comes at a quarter of 2 s, and 1.25 is halfway from there to the end.
+        {"uneven key times", [] { return keyed({0, 0.25, 1}); },
+         {{0.25, 10, 10, redOverWhite(0.5)}, {0.5, 10, 10, redPx}, {1.25, 10, 10, redOverWhite(0.75)}}},
         {"wipe", wipe,
          {{-1, 2, 10, whitePx, 0},
           {0.5, 30, 10, blackPx, 0},
@@ -213,6 +284,14 @@
           {100 + 151.19, 10, 10, whitePx, 2},
           {100 + 151.2, 10, 10, whitePx, 0},
           {300, 10, 10, whitePx, 0}}},
+        {"offsets inside a repeated group", pulsing,
+         {{19.5, 10, 10, redPx},
+          {20.25, 10, 10, redOverWhite(0.25)},
+          {21.25, 10, 10, redOverWhite(0.75)},
+          {22.5, 10, 10, redPx},
+          {23.25, 10, 10, redOverWhite(0.25)},
+          {24.75, 10, 10, redOverWhite(0.25)},
+          {26.5, 10, 10, redPx}}},
         {"spring slide by 50", sliding,
          {{0, 5, 5, blackPx, 0},
           {0.1, 5, 26, {255, 247, 247, 247}, 2},
@@ -242,6 +321,20 @@
     EXPECT_EQ(l->presentedTransform(0.1).tx, 0);
 }
 
+TEST(LayerScene, SpringRunsInSecondsWhateverItsDuration) {
+    LayerRef l = sliding();
+    SpringAnimation longer = slide50();
+    longer.duration = 5;
+    // The key is taken, so the longer spring replaces the first one.
+    l->add(longer, "slide", 0);
+    EXPECT_EQ(l->animations().size(), 1u);
+    EXPECT_NEAR(l->presentedTransform(0.1).ty, 26.97, 0.005);
+    // The duration only says when the spring stops.
+    EXPECT_TRUE(layers::animating(*l, 4.9));
+    EXPECT_FALSE(layers::animating(*l, 5.1));
+    EXPECT_FALSE(layers::animating(*sliding(), 4.9));
+}
+
 TEST(LayerScene, SpringSettlesWhenItsEnvelopeReachesOneThousandth) {
     struct Case {
         double damping, stiffness, mass, settling;
@@ -258,6 +351,37 @@
     }
 }
 
+TEST(LayerScene, UnsetTimesMeanNowAndAQuarterSecond) {
+    LayerRef l = square({0, 0, 20, 20}, white);
+    BasicAnimation a(KeyPath::opacity, 0.25, 0.75);
+    ManualClock clock(7);
+    l->add(a, "fade", clock);
+    // The layer keeps a copy, so this moves nothing.
+    a.beginTime = 100;
+    std::shared_ptr<const Animation> kept = l->animation("fade");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->beginTime.has_value());
+    EXPECT_EQ(*kept->beginTime, 7);
+    EXPECT_DOUBLE_EQ(kept->endTime(), 7.25);
+    EXPECT_EQ(l->presentedNumber(KeyPath::opacity, 6.9), 1);
+    EXPECT_NEAR(l->presentedNumber(KeyPath::opacity, 7.125), 0.5, 1e-3);
+    EXPECT_EQ(l->presentedNumber(KeyPath::opacity, 7.3), 1);
+}
+
+TEST(LayerScene, KeyframeSegmentsHaveTheirOwnTiming) {
+    LayerRef l = square({0, 0, 20, 20}, white);
+    KeyframeAnimation a(KeyPath::opacity, {0.0, 1.0, 0.0});
+    a.beginTime = 0;
+    a.duration = 2;
+    // Only the first segment is eased; the missing second function is linear.
+    a.timingFunctions = {TimingFunction::easeOut()};
+    l->add(a, "keyed", 0);
+    const double eased = TimingFunction::easeOut()(0.5);
+    EXPECT_NEAR(eased, 0.685, 0.001);
+    EXPECT_NEAR(l->presentedNumber(KeyPath::opacity, 0.5), eased, 1e-3);
+    EXPECT_NEAR(l->presentedNumber(KeyPath::opacity, 1.5), 0.5, 1e-3);
+}
+
 TEST(LayerScene, RepeatGroupAnimatesUntilItsLastCycleEnds) {
     LayerRef l = drop();
     // An animation waiting for its begin time still counts as animating.
@@ -270,3 +394,41 @@
     EXPECT_EQ(layers::prune(*l, 251.2 + 1e-9), 1u);
     EXPECT_TRUE(l->animations().empty());
 }
+
+TEST(LayerScene, EndlessFadeNeverEnds) {
+    const double forever = std::numeric_limits<double>::infinity();
+    LayerRef l = fading(FillMode::none, true, forever);
+    EXPECT_EQ(l->animation("fade")->endTime(), forever);
+    EXPECT_TRUE(layers::animating(*l, 1e6));
+    EXPECT_EQ(layers::prune(*l, 1e6), 0u);
+    // 999991 s after the begin is one second into an iteration of two.
+    EXPECT_NEAR(l->presentedNumber(KeyPath::opacity, 1000001), 0.5, 1e-3);
+}
+
+TEST(LayerScene, KeptMaskAnimationStopsCountingButStays) {
+    LayerRef l = wipe();
+    EXPECT_TRUE(layers::animating(*l, 0.5));
+    EXPECT_FALSE(layers::animating(*l, 2));
+    EXPECT_EQ(layers::prune(*l, 2), 0u);
+    EXPECT_EQ(l->mask->animations().size(), 1u);
+}
+
+TEST(LayerScene, FrameRateTakesTheLargestOfEachField) {
+    auto root = std::make_shared<Layer>();
+    LayerRef brief = square({0, 0, 20, 20}, white);
+    LayerRef lasting = square({20, 0, 20, 20}, white);
+    BasicAnimation a(KeyPath::opacity, 0.0, 1.0);
+    a.beginTime = 10;
+    a.duration = 2;
+    a.preferredFrameRateRange = {30, 60, 60};
+    brief->add(a, "fade", 0);
+    a.duration = 4;
+    a.preferredFrameRateRange = {10, 120, 30};
+    lasting->add(a, "fade", 0);
+    root->addSublayer(brief);
+    root->addSublayer(lasting);
+    EXPECT_EQ(layers::frameRate(*root, 11), (FrameRateRange{30, 120, 60}));
+    // The brief one has ended at 13, and both have at 15.
+    EXPECT_EQ(layers::frameRate(*root, 13), (FrameRateRange{10, 120, 30}));
+    EXPECT_EQ(layers::frameRate(*root, 15), FrameRateRange{});
+}
